When frames go out through plain PutImage, an area whose single row is larger than the server's request limit still goes out as one request per row. The X library closes the connection over a request of that size, so a wide window without shared memory loses its display altogether. Such an area should be drawn completely, with no request above the limit. Areas whose rows already fit must be sent as they are today, and the record of what was last put should still name each area once. On a broken connection this path should send no image data.

The PutImage path divides an area only by height. `put_in_bands` takes the server's largest request, subtracts the 24 header bytes and divides by the bytes of one row to get `rows_per_band`. That works as long as at least one row fits into a request. When a row does not fit, the division gives 0 and `std::max` raises it to 1, so the loop advances but each request is larger than the server allows.

xcb does not send such a request in pieces. It shuts the connection down with its "request length exceeded" error, and everything after that on the same connection is lost. The minimum of 1 therefore protects the loop from running forever, but not the window from going dead.

The case is narrow but real. With the big-requests extension the limit is usually several megabytes, and no sensible row reaches it. Without the extension, the protocol only guarantees 4096 units of four bytes, which is 16384 bytes. After the header this leaves 16360 bytes, or 4090 pixels. A window across a large or double monitor can be wider than that, and PutImage is the path that remains when shared memory is unavailable, for instance over a remote connection.

Take an area 5000 pixels wide and 200 rows high under that limit. At present `row_bytes` is 20000, and 16360 / 20000 gives 0, which becomes 1. The first request is 20024 bytes long against a limit of 16384, so the connection is gone before any row of the area arrives.

The missing part is a division by width, so I put a second loop around the existing one. The outer loop cuts the area into vertical strips no wider than one request can carry, and the inner loop cuts each strip into bands as before. For the same area the strips are 4090 and 910 pixels wide. The first goes out one row at a time in 200 requests of exactly 16384 bytes. The second fits 4090 / 910 = 4 rows per request and needs 50 requests.

I considered strips of equal width. Two strips of 2500 pixels would each fit only one row per request, which makes 400 requests instead of 250 for this area. Filling each strip as far as possible is also simpler, because the last strip just takes whatever width is left. Another option is to split the area in `present` before calling `put_in_bands`, but the request limit is a concern of the PutImage path alone, so the splitting belongs where the limit is already used.

It is easier to count in pixels than in bytes here, since both the strip width and the band height follow from how many pixels a request can hold. A small helper in the anonymous namespace, `pixels_per_put`, does that conversion. The number of rows is then that count divided by `strip_width`. A strip is never wider than the count, so the quotient is at least 1 and the artificial minimum is no longer needed.

For rows that fit, the outer loop runs once and the strip is the area itself. With a limit of 262140 bytes and an area 1000 pixels wide, the present formula gives 262116 / 4000 = 65 rows. The new one gives 65529 / 1000, which is also 65. An area of 200 rows goes out as 65, 65, 65 and 5 rows in both cases, with the same positions and the same data.

The packing condition needs care. Rows can be sent straight from `pixels` only if they lie back to back, which the present code tests by comparing the area's width with the frame's. With strips the comparison has to use `strip_width`. A full-width area that is cut into strips has gaps between the rows of each strip, and sending it unpacked would shear the picture. The source pointer and the destination x also have to start at the strip's left edge instead of `area.x0`. `band_` can still be reused between requests, because xcb no longer needs the data once `xcb_put_image` returns.

A broken connection deserves its own decision. In that state xcb reports a maximum length of 0, and the present subtraction wraps around to a huge number, so the whole area ends up in one call that xcb discards. If I clamped the pixel count to 1 instead, a dead connection would cost one call per pixel. The helper therefore returns 0 for it, and `put_in_bands` returns before the loops, which could not advance with a strip width of 0 anyway. Nothing visible is lost, since a broken connection cannot draw.

Callers do not have to change. They pass the frame and its areas to `present`, which still calls `put_in_bands` once per area and copies `areas` into `last_put_`, so that record describes areas and not requests. I want a short comment there saying so, because one area can now be divided in both directions. The guard for empty areas stays, but its comment about a division by zero becomes untrue: an empty area would simply produce no strips. The description at the top of the source should mention strips next to bands.

A test should pin down the boundary at a limit of 4096 units: a width of 4090 stays one strip, and 4091 becomes strips of 4090 and 1. It should also use an area that starts away from the left edge, with a different value in every pixel, and read the window back, since a wrong offset or a missed packing step shows up only in the contents. Getting a server with such a small limit may take some setup, probably one running without the big-requests extension. The ordinary case of 1000 by 200 pixels is worth keeping beside it, to show that areas whose rows fit are still drawn correctly.

@@ -4,7 +4,9 @@
  * requests one put for each and then sends a request whose reply serves as a fence. That reply
  * must be collected before the segment is written again or released, which prepare_segment and
  * release_segment do through wait_for_server_read. A failure to set up the segment switches to
- * put_in_bands, starting with the same frame.
+ * put_in_bands, starting with the same frame. That sends an area in as many requests as the
+ * server's size limit makes necessary: in bands of rows and, if a single row is too long for one
+ * request, in vertical strips of such bands.
  */
 #include "plugin/window/x11_present.h"
 
@@ -22,6 +24,15 @@
 
 constexpr std::uint8_t kDepth = 24;
 constexpr std::size_t kPutImageHeaderBytes = 24;
+
+// The number of pixels that fit into one PutImage request, or 0 if the connection is broken.
+std::size_t pixels_per_put(xcb_connection_t* connection) {
+    // The limit comes in units of four bytes, and xcb reports 0 for a broken connection. The
+    // smallest limit the protocol allows, 4096 units, leaves (16384 - 24) / 4 = 4090 pixels.
+    const std::size_t largest_request = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    if (largest_request <= kPutImageHeaderBytes) return 0;
+    return (largest_request - kPutImageHeaderBytes) / 4;
+}
 
 bool server_offers_shared_memory(xcb_connection_t* connection) {
     // xcb caches and owns this answer, so it is not freed, unlike the version reply below.
@@ -126,6 +137,7 @@
     // Waits until the server has read the segment for the frame before: nothing is written into it sooner.
     if (shared_memory_ && !prepare_segment(width, height)) shared_memory_ = false;
     if (!shared_memory_) {
+        // An area may take several requests; last_put_ names it once all the same.
         for (const raster::PixelArea& area : areas) put_in_bands(pixels, width, area);
         last_put_.assign(areas.begin(), areas.end());
         xcb_flush(connection_);
@@ -158,36 +170,43 @@
 
 void FramePresenter::put_in_bands(std::span<const std::uint32_t> pixels, std::uint32_t width,
                                   const raster::PixelArea& area) {
-    // An area of zero width would otherwise lead to a division by zero below.
+    // Nothing to send, so the limit need not be asked for either.
     if (area.empty()) return;
-    const std::uint64_t area_width = area.x1 - area.x0;
-    // Full rows lie back to back in `pixels` and can be sent from there. Narrower ones have gaps
-    // between them and are packed into band_ first, because PutImage expects its rows without
-    // gaps.
-    const bool whole_rows = area_width == width;
-    const std::size_t largest_request = std::size_t{xcb_get_maximum_request_length(connection_)} * 4;
-    const std::size_t row_bytes = area_width * 4;
-    // The limit comes in units of four bytes. With 262,140 bytes and an area 1000 pixels wide,
-    // (262140 - 24) / 4000 gives 65 rows, so 200 rows go out as 65, 65, 65 and 5. The minimum of 1
-    // keeps the loop advancing.
-    const std::size_t rows_per_band = std::max<std::size_t>(1, (largest_request - kPutImageHeaderBytes) / row_bytes);
-    for (std::uint64_t top = area.y0; top < area.y1;) {
-        const std::size_t rows = std::min<std::size_t>(rows_per_band, area.y1 - top);
-        const std::uint32_t* band = pixels.data() + top * width + area.x0;
-        if (!whole_rows) {
-            band_.resize(rows * area_width);
-            for (std::size_t r = 0; r < rows; ++r) {
-                std::memcpy(band_.data() + r * area_width, band + r * width, row_bytes);
+    const std::size_t put_pixels = pixels_per_put(connection_);
+    // A broken connection draws nothing any more, and the loops below could not advance with 0.
+    if (put_pixels == 0) return;
+    // A row too long for one request is cut, which divides the area into strips. With room for
+    // 4090 pixels, an area 5000 wide becomes strips of 4090 and 910. An area whose rows fit is a
+    // single strip.
+    for (std::uint64_t left = area.x0; left < area.x1;) {
+        const std::uint64_t strip_width = std::min<std::uint64_t>(put_pixels, area.x1 - left);
+        // Full rows lie back to back in `pixels` and can be sent from there. Narrower ones have
+        // gaps between them and are packed into band_ first, because PutImage expects its rows
+        // without gaps.
+        const bool whole_rows = strip_width == width;
+        const std::size_t row_bytes = strip_width * 4;
+        // With room for 65,529 pixels and a strip 1000 wide this gives 65 rows, so 200 rows go out
+        // as 65, 65, 65 and 5. It is at least 1, since no strip is wider than put_pixels.
+        const std::size_t rows_per_band = put_pixels / strip_width;
+        for (std::uint64_t top = area.y0; top < area.y1;) {
+            const std::size_t rows = std::min<std::size_t>(rows_per_band, area.y1 - top);
+            const std::uint32_t* band = pixels.data() + top * width + left;
+            if (!whole_rows) {
+                band_.resize(rows * strip_width);
+                for (std::size_t r = 0; r < rows; ++r) {
+                    std::memcpy(band_.data() + r * strip_width, band + r * width, row_bytes);
+                }
+                band = band_.data();
             }
-            band = band_.data();
+            // xcb has copied or written the data when this returns, so band_ can be refilled for
+            // the next band.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                          static_cast<std::uint16_t>(strip_width), static_cast<std::uint16_t>(rows),
+                          static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, kDepth,
+                          static_cast<std::uint32_t>(row_bytes * rows), reinterpret_cast<const std::uint8_t*>(band));
+            top += rows;
         }
-        // xcb has copied or written the data when this returns, so band_ can be refilled for the
-        // next band.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(area_width),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(area.x0),
-                      static_cast<std::int16_t>(top), 0, kDepth, static_cast<std::uint32_t>(row_bytes * rows),
-                      reinterpret_cast<const std::uint8_t*>(band));
-        top += rows;
+        left += strip_width;
     }
 }
 
